When points are loaded from older sample formats, the relative pressure of every point is left at 0. The relative pressures that a record holds are only multiplied by Po. A scanned record brings its own saturation pressure, but it is used only for the selections. Please have the loaders fill in the relative pressure wherever the record's pressures are already relative or a saturation pressure is available, so the table carries P/Po as soon as it is loaded. An unusable saturation pressure must not put infinities or NaN into that column. Measured pressures, quantities and selections stay as they are.

FillFromOldPoints builds each row with CPressureData(pressure, 0.0, adsorbed, 0.0, minutes). The second argument of that constructor is the relative pressure, so column 1 is 0 for each point that comes from an old record. The pressure itself is the record's value times pressureFactor, and it goes into the measured and corrected columns. The table therefore cannot tell anyone P/Po directly after loading, although the information is often at hand.

There are two sources for it. In LoadFromOldSample the factor is relative ? po : 1.0, so a record with relative pressures already contains exactly the numbers that column 1 wants, and a record with absolute pressures arrives together with a Po. LoadFromOldSampleScanned receives no Po argument, but the record has a saturationPressure, which is passed to SetSelectionsFromOldPoints and is not used for the rows' relative pressures. The collected data probably computes relative pressures of its own later, but the freshly loaded table should not depend on that.

The case that matters most is a relative record with an unusable Po. With a stored pressure of 0.25 and a Po of 0, the present code writes 0 into the pressure columns and 0 into column 1, so the 0.25 is lost. Once column 1 takes the record's value, the pressure columns are still 0, but the 0.25 survives. With a Po of 800 the same point has a measured pressure of 200 both before and after, while column 1 goes from 0 to 0.25.

For absolute pressures I divide. A scanned record with a pressure of 380 and a saturationPressure of 760 gives a row with 380 and 0 today, and it will give 380 and 0.5. If the saturationPressure is 0, the division is skipped and column 1 remains 0, which is what the row has now.

The simplest design is one helper, StoreRelativePressures, that takes the point table, the record and a divisor. The divisor is po for absolute pressures and 1.0 for relative ones, which mirrors the factor in LoadFromOldSample. I prefer this to dividing the finished measured pressure by po. Multiplying by po and dividing again can change the last bits of a stored value, and it fails completely when po is 0. Dividing by 1.0 returns the record's value exactly.

I also considered giving FillFromOldPoints a second numeric parameter and writing column 1 in its loop. That function is a private member declared in the header, so its signature would have to change there too. A local helper that runs after the rows exist keeps the work in this source file. The price is a second pass over at most 65535 rows, which is negligible for a one-time load. A short comment at the row construction explains why the 0.0 is still there.

The divisor needs the same test that the sample mass already has: std::isfinite and greater than 0. I move that condition into IsUsableDivisor and let massUsable call it, so both divisions follow one rule and the result for the mass is unchanged. A usable divisor is not quite enough, because the record's pressure can itself be NaN or infinite, and an extremely small divisor can overflow the quotient. RelativePressure therefore returns 0 when the quotient is not finite. The measured pressure of such a point is not touched, since changing it would alter existing results.

In the loaders the call comes after the rows have been filled successfully, so a record that FillFromOldPoints refuses still returns false before anything is written to column 1. The selections should not be affected: the flag rules work from the flag bytes, and SetSelectionsFromOldPoints compares the measured pressures in column 0, which I leave alone. I do not call SetRelativeCalculated, because that flag belongs to the collected data and means that its own computation has run. Setting it here would change what HasRelativePressures answers in an absolute-mode table.

A caller will notice one difference: column 1 is no longer always 0 after these loads, and a table written before any recomputation stores the new values. The layout of the stored form does not change, since column 1 is already one of the stored columns. Code that took a 0 in column 1 as a sign of an old record would behave differently. I know of none, but it is worth checking the code that runs after the loaders in the collected data.

Tests should pin down column 1 for a relative record with a good Po and again with a Po of 0, where the stored value must survive. An absolute record with a Po should give the quotient, both through LoadFromOldSample and through LoadFromOldSampleAdsorptionOnly. A scanned record should give pressure over saturationPressure, and 0 when the saturationPressure is 0 or NaN. One more case with a NaN pressure should show 0 in column 1. Each of these should also compare the measured pressure in column 0 with the value it has today.

@@ -1,9 +1,11 @@
 // CGasCollPressTable: the points of older sample formats, with their per-report
 // selections turned into exclusion bits (the selections become report ranges later,
-// ConvertSelectionsToRanges).
+// ConvertSelectionsToRanges). Column 1 takes the relative pressure where the record
+// holds it or a usable saturation pressure comes with the points; otherwise it is 0.
 #include <algorithm>
 #include <cmath>
 
+#include "conditions/points/PressureData.h"
 #include "isotherm/collected/GasCollPressTable.h"
 #include "isotherm/collected/OldSamplePoints.h"
 
@@ -33,6 +35,33 @@
     return record.pointCount;
 }
 
+// What a quantity per gram or a pressure over Po can be divided by.
+bool IsUsableDivisor(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The pressure over the divisor; 0, as for an unknown relative pressure, when the
+// quotient is not a finite number.
+double RelativePressure(float pressure, double divisor)
+{
+    const double relative = static_cast<double>(pressure) / divisor;
+    return std::isfinite(relative) ? relative : 0.0;
+}
+
+// Column 1 of the rows already made from the record. The divisor is Po for absolute
+// pressures and 1 for relative ones, which so keep the record's own values instead
+// of going through Po and back. Without a usable divisor the column stays 0.
+void StoreRelativePressures(CPressureTable& points, const SOldSamplePoints& record, double divisor)
+{
+    if (!IsUsableDivisor(divisor))
+        return;
+    for (std::uint16_t index = 0; index < record.pointCount; ++index) {
+        double* const relative = points.GetRow(index).GetColumn(NPressureData::relativePressure);
+        *relative = RelativePressure(record.pressures[index], divisor);
+    }
+}
+
 }  // namespace
 
 // Quantities are stored per gram. A record without a usable sample mass leaves them
@@ -42,12 +71,14 @@
     if (!HoldsItsPoints(record))
         return false;
     const double mass = record.sampleMass;
-    const bool massUsable = std::isfinite(mass) && mass > 0.0;
+    const bool massUsable = IsUsableDivisor(mass);
     m_points.Clear();
     m_points.SetSize(record.pointCount);
     for (std::uint16_t index = 0; index < record.pointCount; ++index) {
         const double pressure = static_cast<double>(record.pressures[index]) * pressureFactor;
         const double adsorbed = massUsable ? static_cast<double>(record.quantities[index]) / mass : 0.0;
+        // The relative pressure is 0 here: only the loaders know what to divide by
+        // (StoreRelativePressures).
         m_points.GetRow(index) = CPressureData(pressure, 0.0, adsorbed, 0.0, record.minutes[index]);
     }
     return true;
@@ -60,6 +91,8 @@
         return false;
     if (relative)
         m_enteredType = NGasCollPressTable::kRelativeEntered;
+    // Relative pressures of the record are kept even when Po is not usable.
+    StoreRelativePressures(m_points, record, relative ? 1.0 : po);
     m_adsorptionCount = CountWithin(record.adsorptionCount, record.pointCount);
     m_points.SetSelectionsFromOldFlags(record.flags);
     return true;
@@ -81,6 +114,8 @@
         return false;
     if (relative)
         m_enteredType = NGasCollPressTable::kRelativeEntered;
+    // As in LoadFromOldSample.
+    StoreRelativePressures(m_points, record, relative ? 1.0 : po);
     m_adsorptionCount = record.pointCount;
     m_points.SetSelectionsFromOldFlagsMicropore(record.flags);
     return true;
@@ -90,6 +125,8 @@
 {
     if (!FillFromOldPoints(record, 1.0))
         return false;
+    // These records bring the saturation pressure themselves.
+    StoreRelativePressures(m_points, record, record.saturationPressure);
     m_adsorptionCount = ScannedAdsorptionCount(record);
     m_points.SetSelectionsFromOldPoints(record.flags, record.saturationPressure, record.flagMode);
     return true;
